One failing check in the settings window text test hides the results of others. If a page, its list or the tab widget is missing, or a list is not visible, the test stops there, so the remaining lists and languages go unmeasured. If the alarm list comes up a row short, the test reads a row that does not exist and can take the whole test program down. A failure in one list or language should be reported with its page and language while the others are still checked, and a missing "Gate" row should be an ordinary failure. Keep every existing check.

The test runs one pass per shipped language, and each pass walks a table of lists, which makes it a grid of independent questions: is this list whole in this language? What makes it awkward today is that the answers are not independent. The checks sit directly in the `TEST` body, and a fatal GoogleTest assertion returns from the function it is written in. Here that function is the entire test, and the comment above it admits as much for the remaining languages.

There are four kinds of early exit. The tab widget is asserted once per language, and inside the table loop the page, the list and the list's visibility are each asserted. Any of these is a reasonable precondition for the lines after it, because measuring a list that is null or hidden makes no sense. It is not a precondition for the next row of the table, though, and even less for the next language.

Take a concrete case. Suppose the list on `AlarmPage` is not visible in the first language. `ASSERT_TRUE(list->isVisible())` fails and the test returns. `AccountPage` and `ctl4028`, which follow in the table, are never measured in that language, and the later languages are not measured at all. `ShippedLanguages` gives English, Traditional and Simplified Chinese, so both Chinese passes are lost to a fault that may exist only in English.

The second problem is worse, because it is not a reported failure at all. After the loop the test fetches the alarm list again and reads `alarms->topLevelItem(1)->text(2)`. The number of rows was compared with `EXPECT_EQ`, which records a mismatch and goes on. So when the list holds one row instead of two, the mismatch is noted, `topLevelItem(1)` returns null, and `text(2)` is called on a null pointer. That is undefined behaviour and in practice probably a crash, which also discards whatever the rest of the program would have said.

The same statement chain has a smaller form of this fault. The result of `findChild<QWidget*>("AlarmPage")` is used immediately to search for `ctl4001`, and that result is dereferenced later. As the code stands, the loop has already asserted both of them, so they cannot be null at that point. Once a failed assertion in the loop no longer ends the test, that protection is gone, so the row check has to establish its own preconditions.

The natural unit for a fatal assertion is therefore a function that covers exactly what depends on it. I put the check of one list into `CheckListWhole` and the check of the "Gate" row into `CheckGateRow`, both returning `void` as the `ASSERT_` macros require. A failed assertion then returns from that function only, and the caller moves on to the next list, the row check or the next language.

One tempting alternative is to turn the row count into an `ASSERT_EQ`. That removes the null dereference, but it makes the other problem bigger: a wrong count would then also stop the measuring, and today the cut texts of such a list are still printed. I prefer to keep the count as an `EXPECT_EQ` and guard the single place that needs row 1 to exist.

Another alternative is a parameterised test with one instance per language. It would isolate the languages from each other, but not the lists within a language, so the functions would still be needed. It would also change the name under which the test runs, and I see no reason to disturb that. Turning the assertions into `if` and `continue` would work too, but it spreads the control flow through the loop and loses the plain reading of the `ASSERT_` lines.

`CheckListWhole` looks up the `QTabWidget` itself instead of receiving it. If the caller did the lookup, it would need its own fatal assertion in the test body, and that would bring back the exit I want to get rid of. The cost is that a window without a tab widget reports the same failure once for each list. That is repetitive, but it is accurate, since none of those lists can be shown, and each message carries its page.

The traces need a little care. The language trace is set in the loop over the languages and stays active while the functions run, so messages from inside them still name the language. The page trace moves into `CheckListWhole` and ends when it returns. `CheckGateRow` sets one for `AlarmPage` as well, because its failures carry only the language today. The comment beside the language trace speaks of a trace further down, so its wording has to follow.

With the one-row alarm list, the new lines behave as follows. `CheckListWhole` records that the count is 1 where 2 is expected and still compares the cut texts with the empty vector. Then the loop continues with `AccountPage`. Afterwards `CheckGateRow` finds the page and the list, gets null for row 1, reports that at `ASSERT_NE(gate, nullptr)` and returns. `dialog.hide()` runs and the next language starts.

With the hidden alarm list, `CheckListWhole` reports the visibility under both traces and returns before measuring anything. `AccountPage` and `ctl4028` are then measured, and the "Gate" row is still read, because the text of an item does not depend on the list being shown. When everything is in order, the same expectations run in the same order on the same widgets, so a passing test stays a passing test.

Moving the row check away from the records introduces one risk: the function relies on "Gate" being the second rule, and someone reordering the rules may not see that. A short comment where the alarm records are filled in states the dependency. The opening comment also gains a sentence about the isolation, since it is a property that a later addition of an assertion to the test body would break without any sign.

What should be pinned down is already expressed by the existing expectations: the row counts, the empty result of `CutTexts`, and the two texts of the "Gate" row in columns 2 and 3. I keep each of them with the same expected value. The only new assertions are the null checks in `CheckGateRow`, and they hold whenever the present lines get through without dereferencing null. The failure paths themselves are not worth a separate test, because that would mean testing GoogleTest's return from a `void` function.

@@ -1,6 +1,7 @@
 // The settings window in each shipped language, with lists as an operator
 // fills them: every column title and every cell is shown whole, measured
-// with the fonts and the style the window is drawn with.
+// with the fonts and the style the window is drawn with. A failure in one
+// list or language leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -78,16 +79,64 @@
     return Bytes(account);
 }
 
-// Each language gets its own hub and dialog, while the disk manager is shared. An ASSERT that
-// fails ends the test for the remaining languages too; an EXPECT lets it go on.
+// Checks one list of the window: its number of rows, and that its titles and cells are whole. An
+// ASSERT that fails returns from this function only, so the caller goes on with the next list.
+void CheckListWhole(const QWidget& dialog, const char* pageName, const char* listName, int rows) {
+    // Adds the page to every failure message of this list.
+    SCOPED_TRACE(pageName);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // A page can be a tab itself or sit deeper inside one. isAncestorOf is false for the widget
+    // itself, so the loop below tests both cases.
+    auto* page = dialog.findChild<QWidget*>(pageName);
+    ASSERT_NE(page, nullptr);
+    // The page as the operator sees it: its tab chosen, laid out.
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(page) || tabs->widget(tab) == page)
+            tabs->setCurrentIndex(tab);
+    // Searched within the page, as four of the pages have a list named "ctl4001" and a search from
+    // the dialog could return another page's.
+    auto* list = page->findChild<QTreeWidget*>(listName);
+    ASSERT_NE(list, nullptr);
+    // A tab widget shows only its current page, so this also proves that the loop above found the
+    // right tab before anything is measured.
+    ASSERT_TRUE(list->isVisible());
+    // Not fatal: the texts of a list with a wrong number of rows are still worth measuring.
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    // Comparing with an empty vector makes a failure print the texts that were cut, not just that
+    // there were some.
+    EXPECT_EQ(textfit::CutTexts(*list), std::vector<std::string>{});
+}
+
+// Checks that the row of the "Gate" rule is in the language's own words, which ties the measured
+// cells to the language under test. It runs whatever CheckListWhole found, so it makes sure of the
+// page, the list and the row itself.
+void CheckGateRow(const QWidget& dialog, const textfit::Language& language) {
+    SCOPED_TRACE("AlarmPage");
+    auto* page = dialog.findChild<QWidget*>("AlarmPage");
+    ASSERT_NE(page, nullptr);
+    auto* list = page->findChild<QTreeWidget*>("ctl4001");
+    ASSERT_NE(list, nullptr);
+    // "Gate" is the second rule, so its row is row 1; null when the list is shorter than that.
+    const QTreeWidgetItem* gate = list->topLevelItem(1);
+    ASSERT_NE(gate, nullptr);
+    // The type of the rule is ALARM_TYPE_VIDEO_LOSS.
+    EXPECT_EQ(gate->text(2), QString::fromUtf8(language.Text(TXT_ALARM_ROW_LOSE_SIGNAL)));
+    // "Gate" was built with every false, so the sound's text stands alone in this cell.
+    EXPECT_EQ(gate->text(3), QString::fromUtf8(language.Text(TXT_ALARM_ROW_SOUND)));
+}
+
+// Each language gets its own hub and dialog, while the disk manager is shared. The checks that need
+// an ASSERT are in the functions above: one written here would end the test for the remaining
+// languages too.
 TEST(TextsWhole, EveryListOfTheSettingsWindowShowsItsTitlesAndCellsWhole) {
     testsupport::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "store");
     DiskManager disks(folder.Path() / "store", platform::SystemDiskSpace());
     disks.Load();  // one storage path, the store's own folder
     for (const textfit::Language& language : textfit::ShippedLanguages()) {
-        // Adds the language to every failure message in this pass; the trace further down adds the
-        // page.
+        // Adds the language to every failure message in this pass; the functions that check a page
+        // add its name.
         SCOPED_TRACE(language.Name());
         RecordingHub hub;
         hub.disks = &disks;
@@ -106,6 +155,7 @@
                                                  Schedule("Weekend off", SCHEDULE_WEEKLY, 8),
                                                  Schedule("Copy", SCHEDULE_ONCE, 5)};
         hub.lists[OID_ALARM_AGENT].recordBytes = sizeof(AlarmRule);
+        // CheckGateRow reads the second of these rules, so "Gate" has to stay there.
         hub.lists[OID_ALARM_AGENT].records = {
             Rule("BackYard lights", "Motion in the back yard", ALARM_TYPE_MOTION, true),
             Rule("Gate", "Gate camera lost", ALARM_TYPE_VIDEO_LOSS, false)};
@@ -117,8 +167,6 @@
         SettingsTabDialog dialog(context);
         dialog.Retranslate();  // as the hub has the module do once it is bound
         dialog.ShowFromHub(0);
-        auto* tabs = dialog.findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
         // The expected rows match the records filled in above: 2 cameras, 3 schedules, 2 rules, 2
         // accounts, and 1 storage path from the disk manager.
         const struct {
@@ -130,37 +178,8 @@
                      {"AlarmPage", "ctl4001", 2},
                      {"AccountPage", "ctl4001", 2},
                      {"ctl4028", "ctl4025", 1}};
-        for (const auto& row : lists) {
-            SCOPED_TRACE(row.page);
-            // A page can be a tab itself or sit deeper inside one. isAncestorOf is false for the
-            // widget itself, so the loop below tests both cases.
-            auto* page = dialog.findChild<QWidget*>(row.page);
-            ASSERT_NE(page, nullptr);
-            // The page as the operator sees it: its tab chosen, laid out.
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                if (tabs->widget(tab)->isAncestorOf(page) || tabs->widget(tab) == page)
-                    tabs->setCurrentIndex(tab);
-            // Searched within the page, as four of the pages have a list named "ctl4001" and a
-            // search from the dialog could return another page's.
-            auto* list = page->findChild<QTreeWidget*>(row.list);
-            ASSERT_NE(list, nullptr);
-            // A tab widget shows only its current page, so this also proves that the loop above
-            // found the right tab before anything is measured.
-            ASSERT_TRUE(list->isVisible());
-            EXPECT_EQ(list->topLevelItemCount(), row.rows);
-            // Comparing with an empty vector makes a failure print the texts that were cut, not
-            // just that there were some.
-            EXPECT_EQ(textfit::CutTexts(*list), std::vector<std::string>{});
-        }
-        // The rows in this language's words.
-        auto* alarms = dialog.findChild<QWidget*>("AlarmPage")->findChild<QTreeWidget*>("ctl4001");
-        // Row 1 is "Gate", the second rule, whose type is ALARM_TYPE_VIDEO_LOSS. This ties the
-        // measured cells to the language under test.
-        EXPECT_EQ(alarms->topLevelItem(1)->text(2),
-                  QString::fromUtf8(language.Text(TXT_ALARM_ROW_LOSE_SIGNAL)));
-        // "Gate" was built with every false, so the sound's text stands alone in this cell.
-        EXPECT_EQ(alarms->topLevelItem(1)->text(3),
-                  QString::fromUtf8(language.Text(TXT_ALARM_ROW_SOUND)));
+        for (const auto& row : lists) CheckListWhole(dialog, row.page, row.list, row.rows);
+        CheckGateRow(dialog, language);
         dialog.hide();
     }
 }
